The bounds tests show that a peer which leaves its heartbeat replies unread is cut off, but not that a peer which reads them may go past 1024 in total. Pin that down for SUB and PUB endpoints, so a healthy long-lived peer is not dropped unnoticed.

The heartbeat test, APeerThatDoesNotReadItsHeartbeatRepliesIsCutOff, covers a peer that never reads the answers and is cut off past 1024 unread PONGs. The bound lives in kMaxUnreadReplies, and Connection::reply is documented to refuse a reply only when more than that many earlier replies are still unwritten. So the number that matters is the backlog, not the total. A regression that forgot to count replies down as they are written would still cut off the peer that never reads, so that test would stay green while every long-lived peer that sends heartbeats was eventually dropped.

I want a separate test for the peer that behaves, because the existing name and comment are about one that does not read. It sends 512 PINGs, reads until it has 512 PONGs, and does this four times on each kind of endpoint. Batches keep the test quick compared with one PING per round trip, and 512 is half the bound, so even a moment when no reply has left the endpoint cannot cut the peer off. Both tests need the same PING bytes, so I move their construction into a small function rather than writing the escaped string twice. The bytes the existing test sends stay the same.

With these values, a peer gets 2048 replies and never has more than 512 outstanding. If the endpoint counted the total instead, the first two batches would bring it to 1024 and the third would take it past the bound, so a read in that batch would come back without a frame. Each PING frame is 9 bytes, a two-byte header and a seven-byte body, so a batch is 4608 bytes.

One edge case is a SUB endpoint, which probably sends its own subscription to a publisher that joins, so the first frame after the handshake need not be a PONG. The test therefore counts only frames whose body begins with the PONG command name and skips any other. It stops at the first missing frame, saying how many replies were still due, and finally checks that nothing was written to standard error, since a dropped peer costs a diagnostic line.

@@ -34,10 +34,13 @@
   return peer.closed_by_peer(5s);
 }
 
+// One heartbeat, as a peer sends it.
+std::string ping_frame() { return RawPeer::frame(std::string("\x04PING\x00\x00", 7), 0x04); }
+
 // A peer that sends heartbeats and never reads the answers: past 1024 unread
 // PONGs it is cut off, on either kind of endpoint.
 TEST(Bounds, APeerThatDoesNotReadItsHeartbeatRepliesIsCutOff) {
-  const std::string ping = RawPeer::frame(std::string("\x04PING\x00\x00", 7), 0x04);
+  const std::string ping = ping_frame();
   std::string pings;
   while (pings.size() < 64 * 1024) pings += ping;
   for (bool sub : {true, false}) {
@@ -51,6 +54,29 @@
     ASSERT_TRUE(capture.wait_for_lines(1));
     EXPECT_EQ(capture.text(),
               dropped_line(flooder, "left more than 1024 heartbeat replies unread"));
+  }
+}
+
+// A peer that reads the answers is kept past 1024 of them in all: only those
+// still unread count.
+TEST(Bounds, APeerThatReadsItsHeartbeatRepliesIsKept) {
+  std::string pings;
+  for (int i = 0; i < 512; ++i) pings += ping_frame();
+  for (bool sub : {true, false}) {
+    SCOPED_TRACE(sub ? "SUB endpoint" : "PUB endpoint");
+    auto endpoint = test::listening(sub);
+    test::StderrCapture capture;
+    RawPeer peer(endpoint.port());
+    peer.handshake_as(sub ? "PUB" : "SUB");
+    for (int batch = 0; batch < 4; ++batch) {
+      peer.send(pings);
+      for (int due = 512; due > 0;) {
+        const auto frame = peer.read_frame();
+        ASSERT_TRUE(frame.has_value()) << due << " replies missing in batch " << batch;
+        if (frame->body.starts_with("\x04PONG")) --due;  // else a subscription
+      }
+    }
+    EXPECT_EQ(capture.text(), "");
   }
 }
 
